In the page index, Up and Down pass over rows without a page, but the larger keyboard jumps do not handle such rows properly. If the last row has no page, End puts the user on the first page of the index instead of the last. Page Down does the same when only rows without a page remain below. Page Up onto a group heading comes back down to the page under it. Home, End, Page Up and Page Down should settle on the fitting page row without wrapping, and the row the jump reached should still be scrolled into view where possible.

keyPressEvent takes over only Qt::Key_Down and Qt::Key_Up and passes every other key to QTreeView::keyPressEvent. Home, End, Page Up and Page Down therefore move the current row by the view's own rules, which know nothing about pages. The view may well choose a plain group heading.

When that happens, currentChanged repairs the situation afterwards. It keeps the current item if itemHasPage accepts it, and otherwise takes findNextPage(currentItem). That step always goes forward and, as the comment at the top says, wraps through the root. Forward is a sensible direction for a click on a heading, because the page below it is what the user probably means. It is the wrong direction for a key that moves up or goes to the end.

Take an index with the rows Welcome, Setup, Proxy, Network and Archive, where Proxy and Network are children of Setup, and Setup and Archive have no page. With Welcome current, End makes the view choose Archive. currentChanged finds no page there, findNextPage wraps through the root, and the result is Welcome. The user presses End and stays at the top.

Page Up shows the same fault in a milder form. If Network is current and the view is just high enough for Page Up to reach Setup, the forward step gives Proxy, although Welcome is the page above. If Proxy is current and the view is so short that Page Up reaches Setup, the forward step returns to Proxy and the key appears dead.

I could make currentChanged look in the direction of travel by comparing current with previous. However, that method also serves mouse clicks and setCurrentItem, and the window's page search calls setCurrentItem too. Clicking a heading above the current row would then lead to the page above the heading, which nobody wants. The key is the only thing that states the direction, so the decision belongs in keyPressEvent.

Calling findNextPage or findPreviousPage from the landing row is not enough either. Both wrap, and a jump must stop at the ends of the index. What I need is a bounded search over an ordered list of rows, so I collect the rows below the root in tree order and search by position. For the example, the positions are 0 for Welcome, 1 for Setup, 2 for Proxy, 3 for Network and 4 for Archive.

walkLimit already visits the whole tree to count the rows, though in an order that does not matter to it. Instead of keeping two traversals, I let it take the size of the new list. The formula stays at twice the number of rows plus 2, so three rows still give 8 steps and the Up and Down walks keep their limit.

Each jump has a landing row, which is the row the view would go to by itself. For Home that is position 0, and for End it is the last position. For Page Up and Page Down I ask QTreeView's moveCursor, which works out the row from the viewport height and changes nothing for these two actions. This keeps the page step the same as today and saves me from doing my own arithmetic with row heights.

From the landing row, Home and Page Down search downwards, while End and Page Up search upwards. If a page key finds nothing that way, it searches back towards the current row and no further than that row. A user on the last page who presses Page Down towards trailing headings therefore stays on that page. Without a current row there is no such stop, so the search back may cover the rest of the rows.

In the example, End now has landing position 4. The upward search rejects Archive and returns Network at position 3. Page Up from Network with landing position 1 rejects Setup and returns Welcome at position 0. Page Down from Network lands on Archive, finds nothing further down, and comes back to Network, where the present lines wrap to Welcome.

Scrolling needs care. Today the view makes the heading current before currentChanged moves on, and that probably scrolls the heading into view. If I went straight to the page row, Home could leave a heading above the first page hidden. So I scroll to the landing row first, then set the current row, then scroll to whatever is current. That last call matters when the landing row and the target do not fit in the view together. It uses currentIndex() instead of the target, because a listener to itemChanged could have moved the current row in the meantime.

There is one side effect for listeners. A jump no longer passes through a heading, so a jump that ends on the row it started from does not change the current index at all. Today such a detour through a heading announces the same page again through itemChanged. I see the quieter behaviour as correct, since the page has not changed. The forward step in currentChanged remains for clicks and for the keys still left to the view, and I note that in its comment.

An empty index gives an empty list, so the handler returns before it reads a position. An index whose rows all lack a page gives no target, and the current row stays where it is. The event is accepted in both cases, as it already is for Up and Down. Modifiers are not examined for the jump keys, which also matches how Up and Down are treated.

A test should build an index with a heading at the top, a heading in the middle and an empty group at the end. It should check that Home gives the first page and End the last, and that Page Down from the last page stays there. For Page Up it should fix the viewport height so that the landing row is the middle heading, and expect the page above that heading. One more case with Up and Down should confirm that these two still wrap.

@@ -3,6 +3,8 @@
  * stands for the index itself. findNextPage() and findPreviousPage() step through rows in tree
  * order, skip rows without a page and wrap through the root. currentChanged() and keyPressEvent()
  * use them to move the current row onto a page row, and itemChanged carries that row's link.
+ * Home, End, Page Up and Page Down do not wrap: keyPressEvent() picks their page row from the
+ * list of all rows, near the row the view itself would have gone to.
  */
 #include "PageIndex.h"
 
@@ -13,6 +15,85 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTimer>
+
+namespace
+{
+
+// The keys that go to either end of the index or move by about the height of the view.
+bool isJumpKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every row below root in tree order, a parent before its children; root itself is left out.
+QList<QStandardItem*> rowsInTreeOrder(QStandardItem* root)
+{
+    QList<QStandardItem*> rows;
+    QList<QStandardItem*> pending{root};
+    while (!pending.isEmpty())
+    {
+        QStandardItem* const item = pending.takeLast();
+        if (item != root)
+            rows.append(item);
+        // Last child first, so that the first child is taken next.
+        for (int i = item->rowCount() - 1; i >= 0; --i)
+            pending.append(item->child(i));
+    }
+    return rows;
+}
+
+// The topmost page row at the positions from begin up to, but not including, end; or null.
+QStandardItem* firstPageRow(const CPageIndex& index, const QList<QStandardItem*>& rows, int begin,
+                            int end)
+{
+    for (int at = begin; at < end; ++at)
+    {
+        if (index.itemHasPage(rows.at(at)))
+            return rows.at(at);
+    }
+    return nullptr;
+}
+
+// The same for the lowest page row of the range.
+QStandardItem* lastPageRow(const CPageIndex& index, const QList<QStandardItem*>& rows, int begin,
+                           int end)
+{
+    for (int at = end - 1; at >= begin; --at)
+    {
+        if (index.itemHasPage(rows.at(at)))
+            return rows.at(at);
+    }
+    return nullptr;
+}
+
+// The page row for a jump key that reaches the position landing. current is the position of the
+// current row, -1 without one. The search never wraps; null when it meets no page row.
+QStandardItem* jumpTarget(const CPageIndex& index, const QList<QStandardItem*>& rows, int key,
+                          int current, int landing)
+{
+    const int count = static_cast<int>(rows.size());
+    if (key == Qt::Key_Home || key == Qt::Key_PageDown)
+    {
+        // Down from the landing row, else back up, no further than the current row.
+        QStandardItem* const below = firstPageRow(index, rows, landing, count);
+        return below ? below : lastPageRow(index, rows, qMax(current, 0), landing);
+    }
+    // End and Page Up: up from the landing row, else back down, no further than the current row.
+    QStandardItem* const above = lastPageRow(index, rows, 0, landing + 1);
+    return above ? above
+                 : firstPageRow(index, rows, landing + 1, current < 0 ? count : current + 1);
+}
+
+} // namespace
 
 // The model and the delegate are QObject children of this view.
 CPageIndex::CPageIndex(CXmlObject* parentObject, QWidget* parentWidget)
@@ -132,17 +213,9 @@
 {
     // Every row is passed at most twice (once as a row, once as a parent) before
     // a walk has gone round the whole tree.
-    int rows = 0;
     // Counts every row below the root; for 3 rows the limit is 8 steps.
-    QList<QStandardItem*> pending{m_pModel->invisibleRootItem()};
-    while (!pending.isEmpty())
-    {
-        QStandardItem* const item = pending.takeLast();
-        rows += item->rowCount();
-        for (int i = 0; i < item->rowCount(); ++i)
-            pending.append(item->child(i));
-    }
-    return 2 * rows + 2;
+    const QList<QStandardItem*> rows = rowsInTreeOrder(m_pModel->invisibleRootItem());
+    return 2 * static_cast<int>(rows.size()) + 2;
 }
 
 QStandardItem* CPageIndex::findNextPage(QStandardItem* item) const
@@ -197,7 +270,8 @@
     QTreeView::currentChanged(current, previous);
     QStandardItem* const currentItem = m_pModel->itemFromIndex(current);
     // A row without a page hands the current row on to the next page row; setCurrentIndex()
-    // re-enters this method, and that nested call emits itemChanged.
+    // re-enters this method, and that nested call emits itemChanged. The step forward is meant for
+    // clicks and the keys left to the view; keyPressEvent() sends its own keys to page rows.
     QStandardItem* target = itemHasPage(currentItem) ? currentItem : findNextPage(currentItem);
     if (target)
     {
@@ -217,21 +291,48 @@
 
 void CPageIndex::keyPressEvent(QKeyEvent* event)
 {
-    // Only Up and Down are taken over, to walk past rows without a page; other keys keep the
-    // view's handling.
-    if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up)
+    // Up, Down and the jump keys are taken over, to pass over rows without a page; other keys keep
+    // the view's handling.
+    const int key = event->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Up && !isJumpKey(key))
     {
         QTreeView::keyPressEvent(event);
         return;
     }
     event->accept();
+    if (isJumpKey(key))
+    {
+        const QList<QStandardItem*> rows = rowsInTreeOrder(m_pModel->invisibleRootItem());
+        // The position of the row the view by itself would go to, with or without a page.
+        int landing = key == Qt::Key_Home ? 0 : static_cast<int>(rows.size()) - 1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        {
+            // moveCursor() only works out the row from the height of the view.
+            const QModelIndex reached =
+                moveCursor(key == Qt::Key_PageUp ? MovePageUp : MovePageDown, Qt::NoModifier);
+            landing = static_cast<int>(rows.indexOf(m_pModel->itemFromIndex(reached)));
+        }
+        if (rows.isEmpty() || landing < 0)
+            return;
+        const int currentRow =
+            static_cast<int>(rows.indexOf(m_pModel->itemFromIndex(currentIndex())));
+        QStandardItem* const pageRow = jumpTarget(*this, rows, key, currentRow, landing);
+        if (!pageRow)
+            return;
+        // Shows the landing row too, such as the heading above the first page; the current row
+        // comes last, as it has to be visible in any case.
+        scrollTo(rows.at(landing)->index());
+        setCurrentIndex(pageRow->index());
+        scrollTo(currentIndex());
+        return;
+    }
     // With no current row the walk starts at the root, so Down starts from the top and Up from the
     // bottom.
     QStandardItem* current = m_pModel->itemFromIndex(currentIndex());
     if (!current)
         current = m_pModel->invisibleRootItem();
     QStandardItem* const target =
-        event->key() == Qt::Key_Down ? findNextPage(current) : findPreviousPage(current);
+        key == Qt::Key_Down ? findNextPage(current) : findPreviousPage(current);
     if (target)
         setCurrentIndex(target->index());
 }
